The completion tests look at a command's record only after complete() has returned. They would still pass if the callback ran before the status, payload and duration were written, although an owner reads the record inside the callback. Please make them check what the record holds during the callback, and that the callback runs on the thread that calls complete(). Two cases also need covering: an owner replacing its command's record once the work item exists, and an item that no longer has a command. The values checked today must stay checked.

The callback in these tests, remember, stores the pointer it receives in seenRecord and increments callbackCalls. The test then calls complete() and reads the status code, payload, duration and user words through that pointer. Those reads happen after complete() has returned, so they describe the final state of the record and say nothing about its state when the callback ran.

That difference matters to owners. The header for the work item says that complete() shares the payload into the record, copies the status code and the duration, and then calls the callback. An owner reads the record inside its callback, since the record belongs to the engine's clone, and the engine deletes the item after completing it. The order of writing and calling is therefore part of what an owner relies on.

The existing example shows the gap. The record put on told has status code 0, an empty payload and duration 4.25, and the item carries code 34, the result buffer and duration 2.5. Suppose complete() called the callback first and wrote the fields afterwards. The pointer would be the right one, the count would be 1, and the later reads would find 34, the result buffer and 2.5, so the present checks would all pass.

The remedy is to copy the record inside the callback. With the same faulty order, the copy would hold 0, no result buffer and 4.25, and the comparisons for status, payload and duration would each fail. With the documented order, the copy holds 34, the shared buffer and 2.5. A copy is cheap here, because CompletionRecord is a plain struct and its Payload shares the bytes.

I keep the address as well as the copy. The present test compares seenRecord with the address of the record in the item's clone, which shows that the callback receives that very record and not a temporary one. A copy alone would lose that check. The address has the same restriction as before: it may be dereferenced only while the item is alive, so I state that beside the field and only compare the pointer.

An alternative is to put the expectations inside remember itself. That would tie the callback to one set of expected values, while two tests now need different ones: 34 and 2.5 in one, 6 and 0.75 in the other. Another is to add a copied record as a third global next to the pointer and the counter, but then three globals have to be kept in step. One vector of entries, each holding the address, the copy and the thread id, gives the call count through its size and keeps the facts about one call together.

The thread id is worth recording because the header promises that the callback runs on the calling thread. The engine is described as running callbacks on its callback threads, which probably rests on complete() not handing the call to some other thread. Comparing the stored id with std::this_thread::get_id() in the test checks that directly and needs no extra thread. It does need the thread header, and the log needs the vector header.

The log still outlives each test, as the two globals do today, so it has to be cleared before a test counts entries. I do not turn the tests into a fixture for this. The suite is called Command, and TEST_F would need a fixture class of that name, which would clash with the Command class that the using directive brings in. Clearing the vector where the counter is reset today is simpler.

The same record comparison is now needed in several places: after assign, before complete(), during the call and after it. A helper that takes the status code, payload and duration and compares the user words with the values from fullRecord() avoids repeating seven lines each time. Its drawback is that a failure is reported at a line inside the helper, so it also takes a short text and passes it to SCOPED_TRACE. A failure then says whether it concerns the record during the call or after it.

In the assign test, the helper takes over the checks of the user words, -7, 4.25 and the shared buffer. The callback comparison stays separate, because the helper leaves the callback field alone. In the completion test, the final state of the record is still checked after complete() returns, so the old coverage remains beside the new one. I also extend the check on the owner's command: its status code must still be 0, its payload must still be empty and its duration must still be 4.25, since writing to the owner's record would be wrong for any of these fields.

The first missing case is an owner that reuses its command. The work item holds its own clone, so the owner should be free to replace the record as soon as the item exists. In the new test the command starts with fullRecord(), the item is made, and the command then gets a default CompletionRecord, which has no callback. If the item looked at the owner's record, nobody would be called. With a proper clone, the log gets one entry with code 6 and duration 0.75.

That test also looks at the clone's record after the outcome is set on the item but before complete() runs. At that moment the record must still hold -7, the owner's original buffer and 4.25, because setting values on the item must not leak into the record early. I keep a Payload handle to that buffer before the owner's record is replaced, so the pointer comparison has something valid to compare with. After complete(), the owner's replacement record must still have no callback and status code 0.

The second missing case is an item without a command. getCommand() returns a reference to the unique_ptr, so anyone holding an item can empty it, and the header says that complete() then changes nothing. The test gives the command a callback, makes the item, resets the pointer and calls complete(). The log must stay empty, and the item must still hold its payload, code 5 and duration 1.5. The callback is there on purpose, so that the empty log comes from the missing command and not from a missing callback.

A few details need care. The reference to a log entry is taken only after ASSERT_EQ has confirmed that the vector has one element, so a missing call ends the test instead of reading an empty vector. The copies keep payload buffers alive until the log is cleared or the program ends, which is harmless because they hold no FakeCommand and so cannot disturb its alive counter. The callback now dereferences its argument, so a null record would crash the test, but the documented contract is that it receives the clone's record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/zol/core/DeviceCoreFakes.h"
 #include "zol/core/AsyncEngineCommand.h"
@@ -16,17 +18,20 @@
 // Follows a completion record from a command into its copies, into the clone a work item owns, and
 // out through the callback. The tests put a record on a FakeCommand, wrap it in an
 // AsyncEngineCommand, set payload, status and duration on the item, then call complete(), which
-// writes them to the clone's record if a callback is set. The callback leaves its argument and a
-// call count in two globals that outlive each test, so the count is reset before use.
-CompletionRecord* seenRecord = nullptr;
-int callbackCalls = 0;
-
-// Keeps only the pointer, so seenRecord may be read only while the item whose clone holds the
-// record is alive.
+// writes them to the clone's record if a callback is set. The callback appends to a global log
+// that outlives each test, so a test clears the log before it counts entries.
+struct CallbackCall {
+    // Valid only while the item whose clone holds the record is alive.
+    CompletionRecord* address;
+    // The record as it stood during the call; it may be read after the item is gone.
+    CompletionRecord atCall;
+    std::thread::id thread;
+};
+std::vector<CallbackCall> callbackCalls;
+
 void remember(CompletionRecord* record)
 {
-    seenRecord = record;
-    ++callbackCalls;
+    callbackCalls.push_back({record, *record, std::this_thread::get_id()});
 }
 
 // Gives each field its own non-default value, so a copy that drops or swaps fields shows up in the
@@ -46,6 +51,21 @@
     return record;
 }
 
+// Compares the outcome with the arguments and the user words with those of fullRecord(). A failure
+// names the moment at which the record was looked at.
+void expectRecord(const char* moment, const CompletionRecord& record, int32_t statusCode,
+                  const Payload& payload, double duration)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(statusCode, record.statusCode);
+    EXPECT_EQ(payload.getData(), record.payload.getData());
+    EXPECT_EQ(duration, record.duration);
+    EXPECT_EQ(1u, record.userData0);
+    EXPECT_EQ(2u, record.userData1);
+    EXPECT_EQ(3u, record.userData2);
+    EXPECT_EQ(0xFFFFFFFFu, record.userData3);
+}
+
 } // namespace
 
 TEST(Command, AssignCopiesBothTextsAndTheWholeRecord)
@@ -66,15 +86,9 @@
     EXPECT_EQ("NVMe", target.getCommandSet());
     EXPECT_EQ("GetLog", target.getName());
     const CompletionRecord& copied = target.getCompletionRecord();
-    EXPECT_EQ(1u, copied.userData0);
     EXPECT_EQ(&remember, copied.callback);
-    EXPECT_EQ(-7, copied.statusCode);
-    EXPECT_EQ(2u, copied.userData1);
-    EXPECT_EQ(3u, copied.userData2);
-    EXPECT_EQ(4.25, copied.duration);
-    EXPECT_EQ(0xFFFFFFFFu, copied.userData3);
     // One buffer for both records.
-    EXPECT_EQ(source.getCompletionRecord().payload.getData(), copied.payload.getData());
+    expectRecord("after assign()", copied, -7, source.getCompletionRecord().payload, 4.25);
 
     // The plain command part copies only the texts.
     FakeCommand textsOnly("SCSI", "Inquiry");
@@ -111,6 +125,29 @@
     EXPECT_EQ(before, FakeCommand::alive);
 }
 
+TEST(Command, WorkItemKeepsTheRecordItsCommandHadWhenItWasMade)
+{
+    const uint8_t bytes[] = {0x5A};
+    const Payload result(bytes, sizeof bytes);
+    FakeCommand command("NVMe", "Write");
+    command.setCompletionRecord(fullRecord());
+    const Payload original = command.getCompletionRecord().payload;
+    AsyncEngineCommand item(0, command, Payload(), 0);
+    // The owner reuses its command; the new record has no callback.
+    command.setCompletionRecord(CompletionRecord());
+    item.setPayload(result);
+    item.getStatus().setCode(6);
+    item.setDuration(0.75);
+    expectRecord("before complete()", item.getCommand()->getCompletionRecord(), -7, original, 4.25);
+
+    callbackCalls.clear();
+    item.complete();
+    ASSERT_EQ(1u, callbackCalls.size());
+    expectRecord("during the call", callbackCalls.front().atCall, 6, result, 0.75);
+    EXPECT_EQ(nullptr, command.getCompletionRecord().callback);
+    EXPECT_EQ(0, command.getCompletionRecord().statusCode);
+}
+
 TEST(Command, CompleteFillsTheCloneRecordOnlyWhenThereIsACallback)
 {
     const uint8_t bytes[] = {0xAB};
@@ -121,9 +158,9 @@
     unseen.setPayload(result);
     unseen.getStatus().setCode(5);
     unseen.setDuration(1.0);
-    callbackCalls = 0;
+    callbackCalls.clear();
     unseen.complete();
-    EXPECT_EQ(0, callbackCalls);
+    EXPECT_TRUE(callbackCalls.empty());
     EXPECT_EQ(0, unseen.getCommand()->getCompletionRecord().statusCode);
     EXPECT_EQ(0u, unseen.getCommand()->getCompletionRecord().payload.getSize());
     EXPECT_EQ(0.0, unseen.getCommand()->getCompletionRecord().duration);
@@ -140,17 +177,34 @@
     item.getStatus().assign(10, 34, "Feature is not supported.");
     item.setDuration(2.5);
     item.complete();
-    // Stops here on failure, because the lines below dereference seenRecord, which would be null
-    // or left from an earlier call.
-    ASSERT_EQ(1, callbackCalls);
-    ASSERT_EQ(&item.getCommand()->getCompletionRecord(), seenRecord);
-    EXPECT_EQ(34, seenRecord->statusCode);
-    EXPECT_EQ(result.getData(), seenRecord->payload.getData());
-    EXPECT_EQ(2.5, seenRecord->duration);
-    EXPECT_EQ(1u, seenRecord->userData0);
-    EXPECT_EQ(2u, seenRecord->userData1);
-    EXPECT_EQ(3u, seenRecord->userData2);
-    EXPECT_EQ(0xFFFFFFFFu, seenRecord->userData3);
+    // Stops here on failure, because the lines below read the log's only entry.
+    ASSERT_EQ(1u, callbackCalls.size());
+    const CallbackCall& call = callbackCalls.front();
+    EXPECT_EQ(&item.getCommand()->getCompletionRecord(), call.address);
+    EXPECT_EQ(std::this_thread::get_id(), call.thread);
+    // The outcome must be in the record before the callback runs, and stay there.
+    expectRecord("during the call", call.atCall, 34, result, 2.5);
+    expectRecord("after complete()", item.getCommand()->getCompletionRecord(), 34, result, 2.5);
     // The owner's own command is never touched.
     EXPECT_EQ(0, told.getCompletionRecord().statusCode);
-}
+    EXPECT_EQ(0u, told.getCompletionRecord().payload.getSize());
+    EXPECT_EQ(4.25, told.getCompletionRecord().duration);
+}
+
+TEST(Command, CompleteWithoutACommandCallsNobodyAndKeepsTheOutcome)
+{
+    const uint8_t bytes[] = {0xCD};
+    const Payload result(bytes, sizeof bytes);
+    FakeCommand told("NVMe", "Read");
+    told.setCompletionRecord(fullRecord());
+    AsyncEngineCommand item(0, told, result, 0);
+    item.getStatus().setCode(5);
+    item.setDuration(1.5);
+    item.getCommand().reset();
+    callbackCalls.clear();
+    item.complete();
+    EXPECT_TRUE(callbackCalls.empty());
+    EXPECT_EQ(result.getData(), item.getPayload().getData());
+    EXPECT_EQ(5, item.getStatus().getCode());
+    EXPECT_EQ(1.5, item.getDuration());
+}
